A scan output line with a raw NUL byte after its JSON object still counts as a contact, and whatever follows the NUL is silently ignored. Such a line is not one strict JSON object, so it should be left out like any other malformed line, even when the NUL is its last byte.

`read_contact` relies on `sax_parse` to reject a line that is not exactly one JSON object. In its default strict mode the parser expects the end of the input once the object closes. However, the nlohmann lexer treats a NUL byte between tokens as the end of the input, so that string literals can be parsed. A NUL after the closing brace therefore satisfies the strict check, `sax_parse` returns true, and `reader.contact()` hands back a contact from a line that breaks the documented rule of nothing after the object.

Take `{"name":"A","number":"5"}` followed by a NUL and `junk`. Today the parser stops at the NUL, and the result is a contact with name `A` and number `5`. With the check in place the result is `std::nullopt`. The same object followed by `junk` without the NUL already fails to parse, so the two malformed lines finally get the same answer.

The check belongs in front of the parser, because `ContactReader` only receives parse events and gets none for a NUL that passes as the end of the input. Searching the whole line is enough, with no need to find where the object ends: JSON permits a raw NUL nowhere. Inside a string it has to be escaped, and between tokens it is not white space. A NUL inside the object already makes parsing fail, so the outcome changes only for a NUL after the closing brace. An escaped NUL in a name is ordinary backslash text in the line, so it does not trigger the check.

A test should cover the NUL followed by text, the NUL as the last byte, and an escaped NUL inside `name` that is still accepted. Its input has to be built with an explicit length, or the literal ends at the NUL. It is also worth confirming through `read_contact_lines` that the lossy UTF-8 decoding keeps the NUL, as it probably does, since U+0000 is a valid character.

@@ -35,6 +35,12 @@
     }
   }
   return text;
+}
+
+// Whether the text holds a raw NUL byte. No JSON text may: inside a string it has to be escaped,
+// and between tokens it is not white space.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 // Checks one JSON text as a WinContact while it is parsed: the value must be an object, its own
@@ -104,7 +110,12 @@
   std::optional<std::string> number_;
 };
 
+// Reads a line that is one JSON object with nothing after it; anything else gives no contact.
 std::optional<WinContact> read_contact(std::string_view line) {
+  // The parser takes a NUL between tokens for the end of its input, so it would accept an object
+  // followed by a NUL and any text at all.
+  if (has_nul(line)) return std::nullopt;
+
   ContactReader reader;
   if (!base::Json::sax_parse(line, &reader)) return std::nullopt;
   return reader.contact();
